When a program file is malformed, the error names the file and the kind of damage but not where the damage is. A text such as "offset beyond the end of its area" could come from several headers or from anywhere in the resource tree, so the user has to search the image by hand. Every malformed-image error should keep its present wording and end with a location: the part of the file, the resource type, name and language reached so far, and the file offset. Damaged names must not garble the message. Which images are accepted must not change.

Every structural check in the reader ends in `Fail`, which takes a problem text and throws an `EVaqError` made of "Malformed program file ", the file name, a colon and that text. Nothing else about the state of the walk reaches the message. The failing check knows the offset it was about to use, and the loops in `ReadTypes` know which type, resource and language they are on, but all of that is lost when the exception is thrown.

The worst case is `Bytes`. Its text, "offset beyond the end of its area", is shared by the reads in the optional header and by the length read in front of a resource name. A user who sees it cannot tell whether the file has a short optional header or a bad name offset deep in the tree. The messages about directories and names are more specific, but an image may hold many forms, and the text does not say which of them is broken.

A header example shows the gap. Suppose the PE header is at 0x80, so the optional header starts at 0x98, with magic 0x20B and a size of only 96 bytes. The header ends at 0xf8, the data directories are expected at 0x108, and their count is read at 0x104, which is past the end. Today the message stops after "offset beyond the end of its area". With the change it continues with " (optional header, offset 0x104)", which leads straight to the field.

A tree example is more telling. Let the resources start at file offset 0x400 and their section end at 0x600, and let type 10 hold a resource named TFORM1 whose subdirectory offset is 0x5000. `Directory` rejects it with "resource directory beyond its section" and nothing more. Afterwards the same text is followed by (resources, type 10, resource "TFORM1", offset 0x5400). The user then knows which form is affected and where the reader was sent.

I give `Fail` a second, required parameter for the file offset. A default value would be less work, but it would let a later check forget the position without anyone noticing, and each present caller has a sensible offset at hand. The offset is that of the structure or field that is wrong, or of the place where a read was attempted. For the entry count that is the pair of count fields at `at + 12`, and for a misplaced entry it is the entry itself.

The rest of the location comes from two members, `part_` and `path_`. `part_` is a plain string literal that `Read` moves along from the start of the file through the PE header, the optional header and the section table to the resources. One case has to step back: when no section holds the resource directory, the suspicious value is the RVA in the optional header, so `part_` is set back to that header before the failure is raised with the offset of the RVA.

For the tree I considered passing a context string down through `Directory`, `Name` and `CheckDataEntry`, or catching the exception in each loop and adding a prefix. The first would widen every signature and build text for each entry of a healthy image. The second would mean rethrowing at three levels. Keeping the entries themselves in `path_` costs a small copy per entry, and `Where` turns them into text only when something has already failed.

`Enter` cuts `path_` to the given level and then appends the entry. The loops therefore need no matching call on the way out: the next resource discards the previous resource and its last language, and the next type discards everything. Between the end of an inner loop and the next `Enter` there is no check that could fail, so a stale step cannot appear in a message.

Names need some care, because a failure can happen before the name is decoded or while it is being decoded. `names_` already caches decoded names by their offset, so `Where` looks there. If the name is absent, the entry is shown by its own position, as in "resource at 0x428". With the section above and a name offset of 0x300, the message becomes "resource name beyond its section (resources, type 10, resource at 0x428, offset 0x700)", provided that the entry stands at 0x428.

Language entries are never passed to `Name` today, and I keep it that way. Decoding a named language just for the message would spend name budget and could reject an image that currently loads. Such an entry is normally shown by its position, while a numeric language appears as its number. For the same reason the check for a type without a directory still comes before the type's name is decoded, so an image with both faults reports the same problem as before.

A decoded name can still be unsuitable for a message. A damaged length can give thousands of characters, a zero character would cut off the text that `what()` returns, and a line break would split it. `IsQuotable` accepts a name only if it is not empty, has at most 64 bytes of UTF-8 and contains no control characters. Any other name falls back to the position of the entry. I prefer this to shortening the name, which would have to respect UTF-8 boundaries and would still show rubbish. Quotation marks also keep a type named "10" apart from type 10.

Offsets are written in hexadecimal, since that is how a hex viewer presents them. `std::to_chars` does this without depending on a locale, and it needs only `<charconv>`. The buffer has two digits for each byte of `std::size_t`, which is always enough.

In `Directory` the file position has to be computed before the loop check, because that failure now reports it as well. This is only an addition of two unsigned values, and nothing is read from it before the bounds are checked. The conditions themselves stay as they are, so the set of accepted images and the returned list do not change. The location goes at the end, so a caller that looks for the present problem text inside the message still finds it. Only a comparison with the complete message would notice, and that still has to be checked among the tests.

Tests should pin down at least one header failure and one failure at each level of the tree, with the full location. The constructor that takes the bytes directly suits this, because no file has to be written. Further cases worth having are a name beyond its section, a name with a control character followed by a bad subdirectory, and a fault in the second resource after a healthy first one that has a language. The last case proves that the path is cut back correctly.

@@ -1,7 +1,9 @@
 // Resource tree of a PE image. Every offset is checked against the bytes at hand before it is read,
-// and the walk is bounded, so a damaged or hostile file ends in an EVaqError.
+// and the walk is bounded, so a damaged or hostile file ends in an EVaqError that tells where in the
+// file and in its resource tree the reader stopped.
 #include "host/core/exe_image.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +21,30 @@
 // subdirectory instead of a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kDirectorySize = 16, kEntrySize = 8, kDataEntrySize = 16, kSectionSize = 40;
+
+// The levels of the resource tree as messages introduce their entries, outermost first.
+constexpr const char* kLevelNames[] = {"type ", "resource ", "language "};
+// The longest name, in UTF-8 bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A file offset as messages show it: 0x and lower-case hexadecimal digits.
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  std::string text = "0x";
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  return text;
+}
+
+// Whether a message can quote a name from the image. Damaged names may be very long or hold control
+// characters, which would split the message or cut it off.
+bool IsQuotable(const std::string& name) {
+  if (name.empty() || name.size() > kMaxQuotedName) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
 
 // Read follows DOS header, PE header and optional header to the resource RVA, then finds the
 // section that holds it. It sets base_, limit_ and the budgets, then ReadTypes walks type, name
@@ -28,18 +54,21 @@
   TImageReader(const std::string& fileName, std::string_view data) : fileName_(fileName), data_(data) {}
 
   TResourceList Read() {
-    if (data_.size() < 0x40 || data_.substr(0, 2) != "MZ") Fail("no DOS header");
+    if (data_.size() < 0x40 || data_.substr(0, 2) != "MZ") Fail("no DOS header", 0);
     // The PE header offset is the 32-bit field at 0x3C. Overflow of pe + 24 is checked before use.
     const std::size_t pe = U32(0x3C, data_.size());
+    part_ = "PE header";
     if (pe + 24 < pe || pe + 24 > data_.size() || data_.substr(pe, 4) != std::string_view("PE\0\0", 4))
-      Fail("no PE signature");
+      Fail("no PE signature", pe);
     // The section count and the optional header's size sit in the COFF header at pe+6 and pe+20.
     const std::size_t sections = U16(pe + 6, data_.size());
     const std::size_t optionalSize = U16(pe + 20, data_.size());
     const std::size_t optional = pe + 24;
-    if (optional + optionalSize > data_.size()) Fail("optional header beyond the end of the file");
+    part_ = "optional header";
+    if (optional + optionalSize > data_.size())
+      Fail("optional header beyond the end of the file", optional);
     const std::size_t optionalEnd = optional + optionalSize;
-    if (optionalSize < 2) Fail("optional header too small");
+    if (optionalSize < 2) Fail("optional header too small", optional);
     std::size_t directories = 0;
     // Magic 0x10B (PE32) puts data directories at +96 and 0x20B (PE32+) at +112. Their count is
     // the 32-bit field just before them.
@@ -51,7 +80,7 @@
         directories = optional + 112;
         break;
       default:
-        Fail("unknown optional header magic");
+        Fail("unknown optional header magic", optional);
     }
     const std::uint32_t directoryCount = U32(directories - 4, optionalEnd);
     // The resource directory is data directory 2, whose 8-byte slot starts 16 bytes in. Fewer than
@@ -63,7 +92,9 @@
     const std::size_t table = optionalEnd;
     // The section table follows the optional header. At most 65535 sections times 40 cannot
     // overflow, and the right side cannot underflow because optionalEnd fits the file.
-    if (sections * kSectionSize > data_.size() - table) Fail("section table beyond the end of the file");
+    part_ = "section table";
+    if (sections * kSectionSize > data_.size() - table)
+      Fail("section table beyond the end of the file", table);
     for (std::size_t i = 0; i < sections; ++i) {
       const std::size_t s = table + i * kSectionSize;
       // The section header fields are VirtualAddress at +12, SizeOfRawData at +16 and
@@ -73,26 +104,58 @@
       // rva - address is formed only once rva >= address, so it cannot wrap.
       if (rva < address || rva - address >= rawSize) continue;
       if (rawOffset > data_.size() || rawSize > data_.size() - rawOffset)
-        Fail("resource section beyond the end of the file");
+        Fail("resource section beyond the end of the file", s);
       base_ = rawOffset + (rva - address);
       limit_ = rawOffset + rawSize;
       // The budgets cap total work by the section's size: all directories together may hold no
       // more entries than fit in its bytes, even when directories overlap.
       entryBudget_ = (limit_ - base_) / kEntrySize;
       nameBudget_ = limit_ - base_;
+      part_ = "resources";
       return ReadTypes();
     }
-    Fail("resource directory outside every section");
+    // The value in doubt is the directory's RVA, which stands back in the optional header.
+    part_ = "optional header";
+    Fail("resource directory outside every section", directories + 2 * 8);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw EVaqError("Malformed program file " + fileName_ + ": " + problem);
+  // `at` is the file offset of the structure or field that is wrong; it may lie beyond the file.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
+    throw EVaqError("Malformed program file " + fileName_ + ": " + problem + " (" + Where(at) + ")");
+  }
+
+  // The location for a message: the part of the file, the entries that lead to the place and its
+  // offset, e.g. `resources, type 10, resource "TFORM1", offset 0x5400`. A named entry is shown by
+  // its own offset when its name is not decoded or cannot be quoted.
+  std::string Where(std::size_t at) const {
+    std::string where = part_;
+    for (std::size_t level = 0; level < path_.size(); ++level) {
+      const TEntry& entry = path_[level];
+      where += ", ";
+      where += kLevelNames[level];
+      if (!entry.Named) {
+        where += std::to_string(entry.Id);
+        continue;
+      }
+      const auto found = names_.find(entry.Id);
+      if (found != names_.end() && IsQuotable(found->second)) {
+        where += '"';
+        where += found->second;
+        where += '"';
+      } else {
+        where += "at ";
+        where += Hex(entry.At);
+      }
+    }
+    where += ", offset ";
+    where += Hex(at);
+    return where;
   }
 
   // Little-endian values at `at`, which must end at or before `end`.
   std::uint32_t Bytes(std::size_t at, std::size_t count, std::size_t end) const {
-    if (at > end || count > end - at) Fail("offset beyond the end of its area");
+    if (at > end || count > end - at) Fail("offset beyond the end of its area", at);
     std::uint32_t value = 0;
     // The loop runs from the last byte down, so bytes 34 12 give 0x1234.
     for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data_[at + i]);
@@ -106,20 +169,21 @@
     std::uint32_t Id;  // the name's offset when named
     bool IsDirectory;
     std::uint32_t Offset;
+    std::size_t At;  // where the entry itself stands in the file
   };
 
   // The entries of the directory at `offset` (relative to the resources' start).
   std::vector<TEntry> Directory(std::uint32_t offset) {
     // Any directory offset seen before fails, which rejects loops and also shared subdirectories.
-    if (!visited_.insert(offset).second) Fail("resource directory loop");
     const std::size_t at = base_ + offset;
+    if (!visited_.insert(offset).second) Fail("resource directory loop", at);
     if (offset > limit_ - base_ || kDirectorySize > limit_ - at)
-      Fail("resource directory beyond its section");
+      Fail("resource directory beyond its section", at);
     const std::size_t named = U16(at + 12, limit_), ids = U16(at + 14, limit_);
     const std::size_t count = named + ids;
     // The entry count must fit in both the bytes after the header and the remaining entry budget.
     if (count > (limit_ - at - kDirectorySize) / kEntrySize || count > entryBudget_)
-      Fail("resource directory entry count beyond its section");
+      Fail("resource directory entry count beyond its section", at + 12);
     entryBudget_ -= count;
     std::vector<TEntry> entries;
     entries.reserve(count);
@@ -127,7 +191,7 @@
       const std::size_t e = at + kDirectorySize + i * kEntrySize;
       const std::uint32_t name = U32(e, limit_), target = U32(e + 4, limit_);
       entries.push_back(
-          {(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
+          {(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit, e});
     }
     return entries;
   }
@@ -138,9 +202,10 @@
     if (!entry.Named) return std::to_string(entry.Id);
     if (const auto found = names_.find(entry.Id); found != names_.end()) return found->second;
     const std::size_t at = base_ + entry.Id;
-    if (entry.Id > limit_ - base_) Fail("resource name beyond its section");
+    if (entry.Id > limit_ - base_) Fail("resource name beyond its section", at);
     const std::size_t length = U16(at, limit_);
-    if (length * 2 > limit_ - at - 2 || length * 2 > nameBudget_) Fail("resource name beyond its section");
+    if (length * 2 > limit_ - at - 2 || length * 2 > nameBudget_)
+      Fail("resource name beyond its section", at);
     nameBudget_ -= length * 2;
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(U16(at + 2 + 2 * i, limit_));
@@ -150,7 +215,14 @@
   // Only checks that the 16-byte data entry lies in the section; its fields are not read.
   void CheckDataEntry(const TEntry& entry) const {
     if (entry.Offset > limit_ - base_ || kDataEntrySize > limit_ - base_ - entry.Offset)
-      Fail("resource data entry beyond its section");
+      Fail("resource data entry beyond its section", base_ + entry.Offset);
+  }
+
+  // Makes `entry` the last step of path_, below the first `level` steps. Deeper steps of the
+  // entry read before it are dropped here, so the loops need no call when they leave an entry.
+  void Enter(std::size_t level, const TEntry& entry) {
+    path_.resize(level);
+    path_.push_back(entry);
   }
 
   // Each type must be a directory and becomes an item. Its children are names, and a name that is
@@ -159,13 +231,15 @@
   TResourceList ReadTypes() {
     TResourceList types;
     for (const TEntry& type : Directory(0)) {
-      if (!type.IsDirectory) Fail("resource type without a directory");
+      Enter(0, type);
+      if (!type.IsDirectory) Fail("resource type without a directory", type.At);
       TResourceItem& item = types.emplace_back();
       item.IsDirectory = true;
       // Named types get ResType 0, and numeric IDs keep their low 16 bits.
       item.ResType = type.Named ? 0 : static_cast<int>(type.Id & 0xFFFF);
       item.Name = Name(type);
       for (const TEntry& resource : Directory(type.Offset)) {
+        Enter(1, resource);
         TResourceItem& child = item.List.emplace_back();
         child.ResType = item.ResType;
         child.Name = Name(resource);
@@ -174,7 +248,10 @@
           continue;
         }
         for (const TEntry& language : Directory(resource.Offset)) {
-          if (language.IsDirectory) Fail("resource directories nested deeper than three levels");
+          // The language's name is not decoded: only its ID or offset goes into messages.
+          Enter(2, language);
+          if (language.IsDirectory)
+            Fail("resource directories nested deeper than three levels", language.At);
           CheckDataEntry(language);
         }
       }
@@ -191,6 +268,10 @@
   std::size_t nameBudget_ = 0;        // name bytes left to decode
   std::set<std::uint32_t> visited_;
   std::map<std::uint32_t, std::string> names_;
+  // Where the reader is, for messages only: the part of the file, and inside the resources the
+  // entries that lead to the current place, one per level.
+  const char* part_ = "start of the file";
+  std::vector<TEntry> path_;
 };
 
 }  // namespace
